Footers of data bands and groups can print [COUNT] and [SUM(alias.FIELD)], but there is no way to print an average, so grade and attendance reports must compute it outside the layout. Support [AVG(alias.FIELD)] in the text objects of those footers, written with the text's number mask. NULL values must not count towards the average, and an average of no values prints empty. The errors for a bad or misplaced aggregate should name AVG as well. A text object whose expressions are off must have its brackets ignored when the totals are gathered.

The file recognises exactly one function over rows. `sumKey` matches an expression that starts with `SUM(` and ends with `)`, and it returns the trimmed argument. `expression` uses it to look up `t.sums`, and `printData` uses it to gather the fields to add up. An `[AVG(q.NOTA)]` in a footer is not matched there, so it falls through to the variables and the lookups after them. It probably ends in an `EReportError`, since the report model says that an expression naming nothing known fails the report.

The data for an average is nearly there, but not quite. `Totals` holds `count` and the sums, and it is tempting to divide one by the other. That is wrong for nullable columns: the accumulation loop leaves `v` at 0 for a NULL field, while `count` goes up for every row. With the values 7, NULL and 8, the sum is 15 and `count` is 3, so the quotient would be 5, although the two existing values average 7.5. I therefore need a count per field of the rows that are not NULL.

I keep that count in a second map, `values`, under the same key as `sums`. Replacing the `double` in `sums` with a small struct would also work, but it would touch the SUM path for no benefit. Because the new map sits inside `Totals`, it is reset and copied together with the sums. That should matter for a group kept together that is laid out a second time, since the rewind probably restores whole `Totals` objects; a test has to confirm it.

For parsing, I prefer one function that recognises both names over a second copy of `sumKey`. It returns the function name and the key, and it can write the expression back as text for error messages. Both prefixes are four characters long, so the existing `substr(4, e.size() - 5)` stays correct for either one. The match stays case-insensitive, and the stored function name is the upper-case one, so a message about `sum(x)` still says `SUM(x)`.

In `expression`, SUM keeps its path: a missing key gives 0.0, written through `number`. For AVG, a missing key or a zero in `values` returns an empty string, just as a NULL field prints nothing; printing 0 would look like a real average. Otherwise the quotient goes through `number`. With the example values and the mask `0.00`, the Brazilian settings give `7,50`, and without a mask they give `7,5`. An average such as 10/3 prints a long decimal without a mask, so layouts will normally set one.

The messages need care. The loop in `printData` names `SUM(` literally, both when the argument is not `alias.FIELD` and when the value cannot be read as a number. I replace the set of keys with a map from key to the written expression, so a report that uses only AVG is told about AVG. When a footer asks for both functions on the same key, the first one found supplies the name. The map iterates in the same key order as the set, so the same bad key is reported first. The set was the only use I have for `<set>`, so that include becomes `<map>`. The message in `totals` lists the functions, so it must list AVG too.

Gathering has a trap. The `collect` lambda scans every `Text` in a footer without looking at `expressions`. A text with expressions off that shows `[AVG(x)]` literally would begin to fail, because `x` is not `alias.FIELD`. I skip such texts. This also means that a literal `[SUM(x)]` in such a text no longer fails the report, which is what the Off setting promises. Rich views are not gathered for SUM now, and I leave that as it is.

Tests should pin the average with a NULL among the values, both in a group footer and in the band footer. They should also cover a column that is entirely NULL, where SUM prints 0 and AVG prints nothing, and AVG together with SUM on one field. Further cases are AVG outside a footer, which must raise `EReportError`, and a footer text with expressions off that keeps `[AVG(x)]` as written. The expression list in the model header should mention AVG in a follow-up of its own.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "platform/format/Encoding.h"
@@ -51,9 +51,18 @@
   }
 }
 
-std::optional<std::string> sumKey(std::string_view expression) {
+// A function over the rows a footer closes: "SUM(alias.FIELD)" or "AVG(alias.FIELD)".
+struct Aggregate {
+  std::string function;  // "SUM" or "AVG"
+  std::string key;       // "alias.FIELD" as the footer writes it
+  std::string text() const { return function + "(" + key + ")"; }
+};
+
+std::optional<Aggregate> aggregate(std::string_view expression) {
   std::string e = format::Trim(expression);
-  if (istartsWith(e, "SUM(") && e.back() == ')') return format::Trim(std::string_view(e).substr(4, e.size() - 5));
+  for (const char* function : {"SUM", "AVG"})
+    if (istartsWith(e, std::string(function) + "(") && e.back() == ')')
+      return Aggregate{function, format::Trim(std::string_view(e).substr(4, e.size() - 5))};
   return std::nullopt;
 }
 
@@ -105,6 +114,7 @@
 struct Totals {
   long long count = 0;
   std::map<std::string, double> sums;  // by "alias.FIELD" as the footer writes it
+  std::map<std::string, long long> values;  // rows whose field is not NULL, by the same key
 };
 
 using Row = std::vector<db::Field>;
@@ -549,10 +559,15 @@
     if (iequals(e, "Date")) return format::DateToStr(now_);
     if (iequals(e, "Time")) return format::TimeToStr(now_);
     if (iequals(e, "COUNT")) return std::to_string(totals(object).count);
-    if (auto key = sumKey(e)) {
+    if (auto a = aggregate(e)) {
       const Totals& t = totals(object);
-      auto it = t.sums.find(*key);
-      return number(it == t.sums.end() ? 0.0 : it->second, fmt);
+      auto it = t.sums.find(a->key);
+      double sum = it == t.sums.end() ? 0.0 : it->second;
+      if (a->function == "SUM") return number(sum, fmt);
+      // Like a NULL field, the average of no values prints nothing.
+      auto n = t.values.find(a->key);
+      if (n == t.values.end() || n->second == 0) return {};
+      return number(sum / static_cast<double>(n->second), fmt);
     }
     if (auto v = r_.variables.find(e); v != r_.variables.end()) return v->second;
     if (auto v = r_.values.find(e); v != r_.values.end()) return v->second(*this);
@@ -576,7 +591,7 @@
   }
 
   const Totals& totals(const std::string& object) const {
-    if (!totals_) throw EReportError(r_.name + ": " + object + ": COUNT and SUM belong in a footer");
+    if (!totals_) throw EReportError(r_.name + ": " + object + ": COUNT, SUM and AVG belong in a footer");
     return *totals_;
   }
 
@@ -636,13 +651,14 @@
     const Totals* savedTotals = totals_;
     std::size_t reprintBase = reprints_.size();
 
-    std::set<std::string> sumKeys;
+    // The fields the footers total, each with the expression that asks for it (for messages).
+    std::map<std::string, std::string> totalled;
     auto collect = [&](const std::optional<Band>& b) {
       if (!b) return;
       for (const Object& o : b->objects)
-        if (const auto* t = std::get_if<Text>(&o))
+        if (const auto* t = std::get_if<Text>(&o); t && t->expressions == Expressions::On)
           forEachExpression(t->text, [&](std::string_view e) {
-            if (auto k = sumKey(e)) sumKeys.insert(*k);
+            if (auto a = aggregate(e)) totalled.emplace(a->key, a->text());
           });
     };
     collect(d.footer);
@@ -816,20 +832,25 @@
         }
         ++bandTotals.count;
         for (Totals& t : groupTotals) ++t.count;
-        for (const std::string& key : sumKeys) {
+        for (const auto& [key, text] : totalled) {
           auto f = splitField(key);
-          if (!f) throw EReportError(r_.name + ": " + d.name + ": SUM(" + key + ") does not name alias.FIELD");
+          if (!f) throw EReportError(r_.name + ": " + d.name + ": " + text + " does not name alias.FIELD");
           const db::Field& fd = field(f->first, f->second);
           double v = 0;
           if (!fd.isNull()) {
             try {
               v = fd.asFloat();
             } catch (const std::exception& ex) {
-              throw EReportError(r_.name + ": " + d.name + ": SUM(" + key + "): " + ex.what());
+              throw EReportError(r_.name + ": " + d.name + ": " + text + ": " + ex.what());
             }
           }
+          long long counted = fd.isNull() ? 0 : 1;
           bandTotals.sums[key] += v;
-          for (Totals& t : groupTotals) t.sums[key] += v;
+          bandTotals.values[key] += counted;
+          for (Totals& t : groupTotals) {
+            t.sums[key] += v;
+            t.values[key] += counted;
+          }
         }
         for (const DataBand& detail : d.details) {
           printData(detail, area);
